The comparison between the bounded way of recovering (a store in a file, live messages copied by row id ranges) and the plain way only runs on databases without a write-ahead log. A difference that appears only when a log lies beside the database would go unnoticed. Please run the same comparison on generated databases that have a log, and make sure the log is really read in those cases. Also show that a torn frame at the end of the log leaves the stored contacts, messages and links the same as with the sound log.

The file's opening comment promises that the bounded ways of recovering store exactly what the plain ways store. The test behind that promise builds its sources with generateMessengerDb, passing a directory, a profile and a seed. The fourth and fifth parameters of that helper, the page size and the extra generator arguments, stay at their defaults, so "--wal" is never asked for. The promise is therefore checked only for a database file that stands alone.

That matters because the log takes part in both halves of a recovery. Live messages may have their newest pages in the log, and deleted rows are carved from its frames as well as from the main file. LIMIT/OFFSET pages and row id ranges should give the same live rows in the same order in that setting too. A store in a file and a store without a name should also end up equal after the carving of the frames. Nothing in the comparison test says so today.

Take the case with profile "small" and seed 7. Under the present code the source has no log requested, recover runs once with byOffset true and an empty store path, then once with byOffset false and store.work, and the two dumps are compared. With a wal field in Case, the same profile and seed also run with "--wal". The comparison then covers rows that come from the log, including the walFrame column, because dumpStore selects every column of its tables.

The most direct way is to widen the existing table of cases. A separate test for the log would repeat the same generation, the same two recoveries and the same loop over rows. One more field keeps the three present cases as they are and adds {"tiny", 3, true} and {"small", 7, true}. The trace text gains " with a log", so a failure shows at once which kind of source it belongs to.

A case with a log is worth little if the log is silently ignored, because two recoveries that both skip it would still agree. recover currently returns only the dumped rows, and its seeker is gone once it returns. I therefore want it to return a small struct with the rows, the number of frames read and the partial reasons. getWal gives null when there is no log, so the frame count stays 0 in that case. For the cases with a log the test requires the plain recovery to have read more than 0 frames, and in every case both recoveries must have read the same number.

The next question is whether both recoveries may share one source. Without a log, the present test points both at the same MM.sqlite. With a log I prefer not to rely on that: an SQLite connection that closes last can write the log back into the database and remove it, depending on how it was opened. The seeker probably opens its source in a way that prevents this, but a comparison test should not depend on that. If the second recovery met a different source, a mismatch would point at the wrong culprit.

So each recovery gets its own copy of the generated directory, made before either of them starts. std::filesystem::copy with the recursive option takes the database, the log and whatever else the generator left there. Generating twice from the same seed is the alternative, but it would rest on the generator being fully repeatable, whereas a copy is equal byte for byte. The copy goes into a second TempDir, so it never copies into itself and is removed in the same way.

The second gap concerns the torn log. The existing torn test appends 100 bytes of 0x5a to MM.sqlite-wal and checks that frames are read and that the single partial reason names the torn frame. Those checks cover the reading and the reporting. None of them looks at the store, so a torn end that cost some messages from the sound part would pass, provided the reason were still worded the same.

The sizes show why the stores should be equal. A frame is a 24-byte header followed by a page image, so with 4096-byte pages it takes 4120 bytes. Suppose a log holds 10 frames: with its 32-byte header it is 41232 bytes long. After tearing it is 41332 bytes, which still contains 10 whole frames plus 100 bytes, namely a frame header and 76 bytes of a page. Everything up to the tail is unchanged, so both the frame count and the rows should match those of the untouched copy.

The new test therefore generates a database with a log, copies it, tears only the copy's log and recovers both in the bounded way. It expects equal frame counts and equal rows. It also expects the partial reasons to differ, which proves that the tail was noticed and that the test did not compare two sound logs. I do not assert that the sound log has no reasons at all, because that is a separate claim which this comparison does not need.

The existing torn test keeps its own recovery with two seek threads and all of its checks. I do not want to hang the row comparison on that run, because the comment in recover explains that carved rows arrive in a varying order with two threads. Rows compared one by one need the single-thread path that recover already uses. Only the tearing itself is shared, through a small helper that also reports whether the write succeeded, so that a log that could not be opened for writing fails the test by name.

The row loop is needed in two tests now, so it moves into a helper that checks the sizes first and then each row with its index. Its ASSERT checks leave the helper and not the calling test, so a mismatch in one case no longer prevents the remaining cases from running. The test still fails, and SCOPED_TRACE names the case. I find that preferable here, since seeing whether only the log cases break is useful information.

The opening comment needs to grow with this, because it describes what the file establishes. It should say that the equality also holds with a write-ahead log beside the database and that a torn last frame changes nothing of what is stored. On the include side, the copy needs the filesystem and system_error headers. TempDir already uses std::filesystem, so the build handles that library today.

What these tests should pin down is the following. For both profiles with a log, the plain and the bounded recovery read the same frames and store the same rows in the same order. For the same two databases, a torn tail alters the reported reasons and leaves the rows alone. The requirement of more than 10 rows stays for every case, so an empty store cannot make the comparison pass. The cost is four more databases to generate and eight more recoveries, all with the small profiles this file already uses.

@@ -1,9 +1,12 @@
 // The recovery store written to a file, the database read through its memory map
 // and the live messages copied by row id ranges store exactly what the plain ways
-// store: a store in memory, and live messages read by LIMIT/OFFSET pages.
+// store: a store in memory, and live messages read by LIMIT/OFFSET pages. This
+// holds with a write-ahead log beside the database too, and a torn last frame of
+// that log changes nothing of what is stored.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <sqlite3.h>
@@ -12,6 +15,7 @@
 #include <map>
 #include <tuple>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,7 +56,15 @@
     return rows;
 }
 
-std::vector<std::string> recover(const std::string& source, const std::string& storePath, bool byOffset) {
+// What one recovery gave: the store's rows, the frames read from the write-ahead
+// log (0 without one) and why the result is partial.
+struct Recovered {
+    std::vector<std::string> rows;
+    size_t walFrames = 0;
+    std::vector<std::string> partialReasons;
+};
+
+Recovered recover(const std::string& source, const std::string& storePath, bool byOffset) {
     WchatChatToDbSeeker seeker(source, storePath, nullptr);
     seeker.setLiveCopyByOffset(byOffset);
     ErrorInfo error;
@@ -60,8 +72,32 @@
     // varies from run to run, in either way.
     seeker.run(1, WchatChatToDbSeeker::kSeekFriends | WchatChatToDbSeeker::kSeekChatTables, &error);
     EXPECT_TRUE(error.isSuccess()) << error.getMessage();
-    if (seeker.getTargetDb() == nullptr) return {};
-    return dumpStore(seeker.getTargetDb());
+    Recovered result;
+    if (seeker.getWal() != nullptr) result.walFrames = seeker.getWal()->getFrames().size();
+    result.partialReasons = seeker.getPartialReasons();
+    if (seeker.getTargetDb() != nullptr) result.rows = dumpStore(seeker.getTargetDb());
+    return result;
+}
+
+// Copies a generated database with all that lies beside it (its write-ahead log),
+// so that each of two recoveries has a source of its own.
+bool copyDatabase(const wcrtest::TempDir& from, const wcrtest::TempDir& to) {
+    std::error_code error;
+    std::filesystem::copy(from.path(), to.path(), std::filesystem::copy_options::recursive, error);
+    return !error;
+}
+
+// Leaves a torn frame at the end of the write-ahead log in dir.
+bool tearLog(const wcrtest::TempDir& dir) {
+    std::ofstream wal(dir.file("MM.sqlite-wal"), std::ios::binary | std::ios::app);
+    wal << std::string(100, '\x5a');  // a frame header and part of its page
+    wal.close();
+    return wal.good();
+}
+
+void expectSameRows(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], actual[i]) << "row " << i;
 }
 
 }  // namespace
@@ -70,17 +106,21 @@
     struct Case {
         const char* profile;
         int seed;
-    } const cases[] = {{"tiny", 3}, {"small", 7}, {"small", 11}};
+        bool wal;  // with a write-ahead log beside the database
+    } const cases[] = {
+        {"tiny", 3, false}, {"small", 7, false}, {"small", 11, false}, {"tiny", 3, true}, {"small", 7, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.profile) + " seed " + std::to_string(c.seed));
+        SCOPED_TRACE(std::string(c.profile) + " seed " + std::to_string(c.seed) + (c.wal ? " with a log" : ""));
         wcrtest::TempDir dir("bounded");
-        ASSERT_TRUE(wcrtest::generateMessengerDb(dir.path(), c.profile, c.seed));
-        const std::string source = dir.file("MM.sqlite");
-        const std::vector<std::string> plain = recover(source, "", true);
-        ASSERT_GT(plain.size(), 10u);
-        const std::vector<std::string> bounded = recover(source, dir.file("store.work"), false);
-        ASSERT_EQ(plain.size(), bounded.size());
-        for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], bounded[i]) << "row " << i;
+        ASSERT_TRUE(wcrtest::generateMessengerDb(dir.path(), c.profile, c.seed, 4096, c.wal ? "--wal" : ""));
+        wcrtest::TempDir twin("bounded-twin");
+        ASSERT_TRUE(copyDatabase(dir, twin));
+        const Recovered plain = recover(dir.file("MM.sqlite"), "", true);
+        ASSERT_GT(plain.rows.size(), 10u);
+        if (c.wal) ASSERT_GT(plain.walFrames, 0u) << "the log was not read";
+        const Recovered bounded = recover(twin.file("MM.sqlite"), twin.file("store.work"), false);
+        EXPECT_EQ(plain.walFrames, bounded.walFrames);
+        expectSameRows(plain.rows, bounded.rows);
     }
 }
 
@@ -158,10 +198,7 @@
     const std::string command = std::string("python3 '") + WCR_TOOLS_DIR + "/gen_messenger_db.py' --out '" +
                                 dir.path() + "' --profile tiny --seed 3 --wal > /dev/null";
     ASSERT_EQ(0, std::system(command.c_str()));
-    {
-        std::ofstream wal(dir.file("MM.sqlite-wal"), std::ios::binary | std::ios::app);
-        wal << std::string(100, '\x5a');  // a frame header and part of its page
-    }
+    ASSERT_TRUE(tearLog(dir));
     WchatChatToDbSeeker seeker(dir.file("MM.sqlite"), dir.file("store.work"), nullptr);
     ErrorInfo error;
     seeker.run(2, WchatChatToDbSeeker::kSeekFriends | WchatChatToDbSeeker::kSeekChatTables, &error);
@@ -172,3 +209,24 @@
     EXPECT_EQ(0u, seeker.getPartialReasons()[0].find("MM.sqlite-wal: write-ahead log ends in a torn frame"))
         << seeker.getPartialReasons()[0];
 }
+
+// The torn frame costs nothing but itself: the whole frames before it are read as
+// without it, and the store holds the same rows in the same order.
+TEST(BoundedMemoryStore, TornWriteAheadLogStoresWhatTheSoundOneStores) {
+    const std::pair<const char*, int> cases[] = {{"tiny", 3}, {"small", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " seed " + std::to_string(c.second));
+        wcrtest::TempDir dir("sound-wal");
+        ASSERT_TRUE(wcrtest::generateMessengerDb(dir.path(), c.first, c.second, 4096, "--wal"));
+        wcrtest::TempDir twin("torn-twin");
+        ASSERT_TRUE(copyDatabase(dir, twin));
+        ASSERT_TRUE(tearLog(twin));
+        const Recovered sound = recover(dir.file("MM.sqlite"), dir.file("store.work"), false);
+        const Recovered torn = recover(twin.file("MM.sqlite"), twin.file("store.work"), false);
+        ASSERT_GT(sound.rows.size(), 10u);
+        ASSERT_GT(sound.walFrames, 0u);
+        EXPECT_EQ(sound.walFrames, torn.walFrames);
+        EXPECT_NE(sound.partialReasons, torn.partialReasons) << "the torn frame was not noticed";
+        expectSameRows(sound.rows, torn.rows);
+    }
+}
